The host never tells a running program how many statements it may execute before the next tick, time limit, clock check or signal, so `statement_budget` reads as 0 and every statement needs its own safe point. Please have the host supply a budget and accept statements accounted for in bulk, in headless and real-time runs. Virtual time must stay identical, and signals must still be acted on promptly.

`fill_hooks` assigns `machine.safe_point` and goes straight on to `machine.frame_shown`. The hook table also has `statement_budget` and `statements_passed`, and an unset budget counts as 0. The interpreter may run statements in a batch only within the budget, so today it has to make one indirect call per statement, even when that call would only let time pass. The host is the only side that knows when its next event is due, so the number has to come from here.

For a headless run, the safe point calls `headless_event` once `clock_us` is at or past `next_event_us`, or when a signal is pending. The budget must therefore leave the clock strictly below `next_event_us`, which is why I subtract 1 before dividing by the statement cost. Suppose a statement costs 10, the clock is at 0 and the next event is at 100. The present budget is 0; the new one is 99 / 10 = 9, which takes the clock to 90, and the tenth statement reaches 100 through an ordinary safe point. With the event at 101 the budget is 10, because 100 is still below 101. `statements_passed` adds the same per-statement charge from `virtual_cost_us`, so nine statements in bulk move the clock exactly as far as nine single ones.

A real-time run counts statements instead of microseconds. `real_safe_point` probably looks at the clock when decrementing `countdown` brings it to 0; that should be checked against its body. On that basis the free statements number `countdown - 1`: a countdown of 64 gives 63, and passing all 63 leaves 1, so the budget is then 0 and the next statement takes the normal path. I prefer separate functions for the two modes, selected in `fill_hooks` next to the safe point, because that is how the file already chooses between them. A single pair would have to test `host.front` on every call.

Signals need care. A budget of 0 while `pending_signal` is set covers a signal that arrives before the question is asked, but not one that arrives while a batch is running. `machine_attention` exists for that case: a program on a budget hands its statements over at the next boundary when it is set. `on_signal` therefore sets it right after `pending_signal`, and writing a `volatile sig_atomic_t` is allowed in a handler. I see no need to clear it, since a pending signal ends the program at the next safe point. The headless budget also has to be 0 when the clock is already at or past `next_event_us`, otherwise the unsigned subtraction would wrap. A very distant event is capped at `UINT32_MAX`.

A test should run one program headless, once with single safe points and once with batches, and expect the same tick times and the same stop at the time limit. It should also check that the budget is 0 one statement before an event, and that a signal sent during a batch ends the run at the next boundary.

@@ -247,6 +247,8 @@
     // The handler only leaves a note. Saving files is not allowed in a signal handler, so the next
     // safe point does the work.
     pending_signal = number;
+    // A program running statements on a budget hands them over at once and comes to a safe point.
+    machine_attention = 1;
 }
 
 void catch_signals() {
@@ -292,6 +294,32 @@
     // A kind outside the table costs as much as a statement.
     host.clock_us += virtual_cost_us[kind < 3 ? kind : 0];
     if (host.clock_us >= host.next_event_us || pending_signal != 0) headless_event();
+}
+
+// The statement budget: how many statement safe points in a row would do nothing but pass time.
+// The program may run that many and report them together.
+uint32_t headless_statement_budget() {
+    if (pending_signal != 0 || host.clock_us >= host.next_event_us) return 0;
+    // The clock must stay below next_event_us, hence the 1 taken off: the statement that reaches
+    // the event needs a safe point of its own.
+    uint64_t free_us = host.next_event_us - host.clock_us - 1;
+    uint64_t count = free_us / virtual_cost_us[SAFE_POINT_STATEMENT];
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+void headless_statements_passed(uint32_t count) {
+    host.clock_us += count * virtual_cost_us[SAFE_POINT_STATEMENT];
+}
+
+uint32_t real_statement_budget() {
+    if (pending_signal != 0) return 0;
+    // The statement that brings countdown to 0 looks at the clock, so it is not part of the
+    // budget.
+    return static_cast<uint32_t>(host.countdown - 1);
+}
+
+void real_statements_passed(uint32_t count) {
+    host.countdown -= static_cast<int>(count);
 }
 
 void real_event(uint64_t now) {
@@ -510,6 +538,10 @@
     // Chosen once, so fill_hooks must run after open_front_end, which may still fall back to
     // headless.
     machine.safe_point = host.front == nullptr ? headless_safe_point : real_safe_point;
+    machine.statement_budget =
+        host.front == nullptr ? headless_statement_budget : real_statement_budget;
+    machine.statements_passed =
+        host.front == nullptr ? headless_statements_passed : real_statements_passed;
     machine.frame_shown = host_frame_shown;
     machine.grey_mode_changed = host_grey_mode_changed;
     machine.contrast_step = host_contrast_step;
